The random whole-number function can return values outside the bounds it is given when those bounds are fractional. From 1.5 to 3.5 it yields 1 and 4 as well as 2 and 3. It should return only whole numbers within the bounds, all equally likely, and give missing rows when no whole number lies between them. Whole bounds must behave as today, as must bounds that miss a whole number by mere rounding error.

MakeUniformInteger widens the requested interval by 0.499999 at each end, on the assumption that the later rounding then cannot leave the bounds. That holds only when both bounds are whole. A fractional bound goes into the arithmetic as it stands, so the widened interval reaches past the nearest whole number inside the bounds and includes part or all of the rounding range of one outside. The only test, `!(high >= low)`, says nothing about this.

With 1.5 and 3.5 the present block starts at 1.000001 with width 2.999998 and ends at 3.999999. A uniform of 0.1 gives about 1.3, which rounds to 1, and a uniform of 0.9 gives about 3.7, which rounds to 4. Both results lie outside the bounds, and 1 and 4 each get only about half the share of 2 or 3. If I move the bounds inwards first, to 2 and 3, the block starts at 1.500001 with width 1.999998. The same two uniforms then give about 1.7 and 3.3, which round to 2 and 3. The case 1.2 to 1.8 is worse: today it can only give 1 or 2, and neither lies between the bounds. With the bounds moved inwards, the first whole number is 2 and the last is 1, so there is nothing to draw and the call has to be refused. A refused call is left without state and its rows are missing, which is already the rule for bad parameters.

I prefer to correct the bounds at begin rather than reject or redraw values for each row. Redrawing would use a varying number of uniforms, and it would never finish for 1.2 to 1.8. Clamping each result would keep it inside, but the end values would come up too often. Working on the bounds leaves the block's type and meaning alone, so the row computation probably needs no change.

A plain `ceil` and `floor` would be too strict for bounds that come from arithmetic. For example, 0.3 / 0.1 is slightly below 3 in double precision, and as an upper bound it would lose the 3 that it gives today. I therefore allow a slack of one millionth, so a bound that close to a whole number counts as that number. The test of the raw bounds has to stay ahead of this step: it refuses NaN, and it keeps slightly reversed bounds from being accepted through the slack. For whole bounds the slack has no effect on the stored low and width, so a given seed should produce the same values as before.

A test should pin 1.5 to 3.5 to the values 2 and 3, 1.2 to 1.8 to missing rows, and an upper bound of 0.3 / 0.1 to a range that still includes 3. It should also check that 1 to 6 with a fixed seed gives an unchanged sequence. Refused calls probably leave the shared seed where it is, so random values drawn after such a call can differ from today's.

@@ -5,6 +5,10 @@
 ** functions of all formulas form one sequence. Every argument must be a
 ** constant; the parameters are checked once at begin, and a refused one
 ** leaves the call without state, so every row is missing.
+**
+** UniformInteger gives only whole numbers that lie within its bounds, each
+** equally likely. Fractional bounds are moved inwards to the nearest whole
+** numbers, and bounds with no whole number between them are refused.
 **
 ** A seed argument must give the generator a working start: the generator
 ** x <- 16807 x mod (2^31 - 1) stays at 0 for ever from 0 or any multiple of
@@ -212,13 +216,23 @@
   return MakeDrawState(UniformBlock{low, high - low}, state);
 }
 
+// A bound this close to a whole number counts as that number. A computed bound can miss it by a
+// rounding error: 0.3 / 0.1 comes out just below 3 and must still include 3.
+constexpr double kWholeSlack = 0.000001;
+
 SInt32 MakeUniformInteger(const Finger* a, uintptr_t* state) {
   const double low = NumberOf(&a[0]), high = NumberOf(&a[1]);
+  // Tested before the slack is applied, which could otherwise let slightly reversed bounds pass.
   if (!(high >= low)) return kCheckRowByRow;
-  // The interval stops just short of the halves on either side, so rounding cannot leave the
-  // bounds. For 1 to 6 it starts at 0.500001 with width 5.999998 and ends at 6.499999, which
-  // rounds to 1 through 6.
-  return MakeDrawState(UniformBlock{low - 0.499999, high - low + 0.999998}, state);
+  // The first and last whole numbers within the bounds: 2 and 3 for 1.5 to 3.5. For 1.2 to 1.8
+  // they come out as 2 and 1, which means that there is nothing to draw.
+  const double first = std::ceil(low - kWholeSlack);
+  const double last = std::floor(high + kWholeSlack);
+  if (last < first) return kCheckRowByRow;
+  // The interval stops just short of the halves on either side, so rounding cannot leave first to
+  // last. For 1 to 6 it starts at 0.500001 with width 5.999998 and ends at 6.499999, which rounds
+  // to 1 through 6.
+  return MakeDrawState(UniformBlock{first - 0.499999, last - first + 0.999998}, state);
 }
 
 double UniformDeviate(uintptr_t state) {
